ReadingInBlocksChangesNothing promises that block reading changes nothing wherever the boundary falls, but most positions past the start of a piece are never tried. In "[1:30] != [5 m] 1e5-3 2abc", for instance, no boundary ever lands inside either number. When a case fails, the split position in its trace is also wrong, because it is counted from the wrong end.

Try every boundary in the short pieces, and those around the ends of the very long tokens, without making the test slow. Cover continuations inside more kinds of token and long marked tokens too, and report the true split position.

The loop over before starts at 1, steps by 1 while before is below 16, and then steps by 97. So it visits 1 to 16 and next 113. A piece shorter than 113 characters therefore gets at most its first 16 positions, although the comment above the test speaks of the boundary falling anywhere in a token, continuation or line end. The step of 97 is meant for the piece with two long words, but it applies to every piece.

The piece "[1:30] != [5 m] 1e5-3 2abc" shows the gap. It has 26 characters, and 1e5 occupies characters 17 to 19. The last split tried is 16, just before that number, so neither the exponent number nor 2abc is ever cut by a block boundary. If every position is visited, the same piece is split 26 times. At 18 the first block ends after the e and the second begins with the 5, which is exactly the sort of cut this test exists for.

The trace is wrong as well. The filler has kBlockBytes - before - 1 characters and is followed by one newline, so the first block holds exactly before characters of the piece. SCOPED_TRACE nevertheless prints piece.size() - before, which is the number of characters left over. For the 26-character piece split at 3, it says "split after 23", and anyone debugging that failure would look in the wrong place. It should print before itself and say that the number counts characters.

Simply stepping by 1 everywhere would be the shortest fix, but the long-word piece has 1024 characters. Each split lexes about 64 KiB twice and creates a temporary file, so that piece alone would dominate the test. Most of that work would also repeat itself, since a cut deep inside a run of identical letters looks like the cut next to it. A larger fixed count of initial positions is no better: it would still skip the ends of the long words, where the length limit matters.

I therefore skip a position only when the 16 characters on each side of it exist and are all the same. Short pieces contain no such run, so all their positions are tried. In the 1024-character piece, positions 1 to 15, 496 to 527 and 1009 to 1024 remain, which covers the cuts just before and after the space between the two words. At present the nearest split there is 501, ten characters before the end of the first word. To lose no existing check, positions with before % 97 equal to 16 stay in: those are 16, 113, 210 and so on up to 986. That piece goes from 26 splits to 73, which is still modest.

The pieces themselves also leave room. The continuations near the long words are in a comment, and none of the pieces around them continues a time constant or a marked token across a line. I want pieces with LF and CRLF continuations inside a word, a text, a model variable, a dollar name, a time constant, both kinds of number, and between the characters of && and ||. A second long piece, a text of 510 characters followed by a dollar name of 511, probably sits on both sides of the limit for marked tokens, just as the two words do for plain ones.

None of these needs a hand-written expected result, because the in-memory run supplies both the tokens and the report for comparison. That matches how Lexer is meant to work: SourceText keeps its bytes in memory that never moves, and the lexer asks for more only when it has used up what it holds. The new positions should therefore agree with the whole reading. If one does not, that is a real defect in block reading and not a wrong expectation.

At the edges, before starts at 1, and when it equals piece.size() the text fills the first block exactly, so the end of input falls on the boundary. The run check answers false when fewer than 16 characters remain on either side, so these outer positions are always tried, and it never takes a slice outside the piece. The comment that describes the old stepping has to go, since its account of 16 positions and then every 97th no longer holds.

@@ -121,6 +121,16 @@
   return fd;
 }
 
+// True when position [at] has 16 characters on each side and all 32 are the same one. A block
+// boundary there cuts the text just as one a character further on does.
+bool insideLongRun(std::string_view text, size_t at) {
+  constexpr size_t kReach = 16;
+  // The first and last positions of a text are never inside a run: its ends are worth a try.
+  if (at < kReach || text.size() - at < kReach) return false;
+  const std::string_view around = text.substr(at - kReach, 2 * kReach);
+  return around.find_first_not_of(around.front()) == std::string_view::npos;
+}
+
 // Gives each test a known clock priority, no remembered error, and a private stream for printed
 // reports. These are process-wide settings, so a test that changes them midway must call the
 // matching reset itself.
@@ -474,7 +484,8 @@
 }
 
 // Read from a file a block at a time, a source gives the tokens, lines and errors it gives whole,
-// wherever in a token, continuation or line end the boundary between two blocks falls.
+// wherever in a token, continuation or line end the boundary between two blocks falls. The trace
+// of a failure tells how many characters of the piece the first block holds.
 TEST_F(LexerTest, ReadingInBlocksChangesNothing) {
   const std::string pieces[] = {
       "word_and_more = 12345 + 1.5e-3 - .5",
@@ -484,14 +495,22 @@
       "// a comment \\\n still the comment\nz ! another\nw",
       "[1:30] != [5 m] 1e5-3 2abc",
       "x \\y",
+      // continuations inside each kind of token that can be split, with both line ends
+      "ab\\\ncd \"te\\\r\nxt\" {mo\\\ndel} $na\\\r\nme",
+      "[1:\\\n30] 12\\\r\n3 1.\\\n5 a &\\\n& b |\\\r\n| c",
       std::string(511, 'w') + " " + std::string(512, 'v'),  // the longest word, then one too long
+      // the longest text, then a dollar name one too long
+      "\"" + std::string(510, 't') + "\" $" + std::string(511, 'd'),
       "\"unterminated\nx",
   };
   for (const std::string& piece : pieces) {
-    // The first 16 split points are tried one by one, then every 97th. The piece with the two long
-    // words has 511 + 1 + 512 = 1024 characters, so it is also split at 113, 210 and on up to 986.
-    for (size_t before = 1; before <= piece.size(); before += (before < 16 ? 1 : 97)) {
-      SCOPED_TRACE(piece.substr(0, 40) + " split after " + std::to_string(piece.size() - before));
+    // The first block ends after [before] characters of the piece. Every split point is tried,
+    // except that inside a long run of one character only every 97th is: each split lexes a whole
+    // block twice, and the cuts within a run are alike. The ends of the long tokens, where the
+    // length limit is met, are not inside a run and so are tried one by one.
+    for (size_t before = 1; before <= piece.size(); ++before) {
+      if (insideLongRun(piece, before) && before % 97 != 16) continue;
+      SCOPED_TRACE(piece.substr(0, 40) + " split after " + std::to_string(before) + " characters");
       const std::string filler(SourceText::kBlockBytes - before - 1, ' ');
       const std::string text = filler + "\n" + piece;
       report_.str("");
